When a case of the format-code table test fails, the output does not show the zero text or octave option it ran with, and empty cells print as raw bytes. Failures there should identify those settings and show the drawn cells in the table's tilde notation.

The loop over the format cases opens a trace that holds only c.value and c.code. A case also carries zeroText and octaveHigher, and the loop applies both before it calls FormatValueCells. Two cases can therefore agree in value and code, expect different cells, and still leave the same trace. With value 60 and code 214, the display is C3 without the octave option and C4 with it, yet both cases report "value 60 code 214". Someone who reads a failure has to work out from the expected text which case it was.

The second weakness is the text itself. The comparison is between std::string(v.text) and Cells(c.cells), so both sides contain the byte 0xA0 for each empty cell. GoogleTest prints such a byte as an escape sequence, which is hard to count and does not resemble the pattern in the case. The branch for codes that draw nothing says even less: it checks only v.layout, so an unexpected text would not appear in the output at all.

I extend the trace with the zero text in quotes, because its default is a single blank that would otherwise be invisible, and with " octave higher" when that option is set. For the cells I add a small function that turns hard spaces back into tildes, and I use it only in messages. Comparing the converted text with c.cells directly would be shorter, but a real tilde in the output would then pass as a hard space. The comparison therefore stays on the raw bytes, and the conditions of the checks do not change.

The two octave cases now read "value 60 code 214 zero text ' '" and the same text followed by " octave higher". If value 42 under code 3 lost one of its four cells, the message would add "shown as '~42', expected '~~42'" to the escaped strings. In the branch that expects nothing, the message gives whatever text came back, which is probably empty when only the layout is wrong. No new case is needed, since the messages appear only when a check fails.

@@ -35,6 +35,17 @@
   std::string s(pattern);
   for (char& c : s) {
     if (c == '~') c = static_cast<char>(0xA0);
+  }
+  return s;
+}
+
+// The reverse of Cells, for failure messages only: hard spaces come back as tildes, so a drawn text
+// can be held against the pattern of its case. The comparisons themselves stay on the raw bytes,
+// where a real tilde and a hard space differ.
+std::string AsPattern(const char* cells) {
+  std::string s(cells);
+  for (char& c : s) {
+    if (c == static_cast<char>(0xA0)) c = '~';
   }
   return s;
 }
@@ -180,7 +191,10 @@
       {0, 706, "Score"},
   };
   for (const FormatCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "value " << c.value << " code " << c.code);
+    // Cases can share value and code and differ only in the zero text or the octave option, so the
+    // trace names these as well.
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << " code " << c.code << " zero text '" << c.zeroText
+                                      << "'" << (c.octaveHigher ? " octave higher" : ""));
     // Zero text and options are set for each case, also when they are the defaults; otherwise a
     // case would inherit the setting of the one before it.
     ZeroText() = c.zeroText;
@@ -189,11 +203,12 @@
     // For a code that draws nothing only the layout is checked. The loop then moves on, because
     // there is no expected text to compare and a null pointer must not reach Cells.
     if (!c.cells) {
-      EXPECT_EQ(v.layout, CellLayout::kNothing);
+      EXPECT_EQ(v.layout, CellLayout::kNothing) << "shown as '" << AsPattern(v.text) << "', expected nothing";
       continue;
     }
     EXPECT_NE(v.layout, CellLayout::kNothing);
-    EXPECT_EQ(std::string(v.text), Cells(c.cells));
+    EXPECT_EQ(std::string(v.text), Cells(c.cells))
+        << "shown as '" << AsPattern(v.text) << "', expected '" << c.cells << "'";
     // The pattern can be measured before its tildes are converted, since one tilde stands for
     // exactly one hard space.
     EXPECT_EQ(v.cells, static_cast<int>(std::strlen(c.cells)));
